Let the fake record grid honour the fit-to-heading column width. The `RecordGrid` interface says that a column inserted with `kFitHeading` becomes as wide as its heading, but the fake stores the marker as if it were a width, so `ColumnWidth` reports -1 for such a column. Tests therefore cannot see that a longer heading gets a wider column. We want `ColumnWidth` to report a positive, repeatable width that follows the heading's text, with full-width characters such as CJK ideographs counting double. Other widths must be reported exactly as they were passed.

The `RecordGrid` interface defines `kFitHeading` as -1 and describes it as a column width that makes the column as wide as its heading. It is a request to the grid, not a measurement. The fake does not treat it that way: `InsertColumn` clamps the position and then stores `Column{heading, width}` with whatever width it was given. `ColumnWidth` checks the position and returns the stored number, so a column inserted with the marker has a width of -1.

That is a poor answer for a control that stands in for the real grid. A test that inserts a short heading and a long heading, both with `kFitHeading`, gets the same -1 for each. It can confirm that the marker arrived, but not that the column has a usable width or that the longer heading got the wider column. Any code that adds up widths would also subtract one for each fitted column.

The fake has no window and no font, so it cannot measure text the way a real list control does. What a test needs is a width that is positive, the same on every machine, and dependent on the heading. I model a fixed-pitch font: `kCharWidth` is 8 for an ordinary character, a full-width character takes twice that, and `kHeadingMargin` adds 12 once per heading. These numbers are a convention of the fake, and the comment above them says that the heading is measured as if drawn in such a font, so nobody should expect them to match real pixels.

With the heading `id` and the width `kFitHeading`, the present lines store -1 and `ColumnWidth` returns -1. With the new lines, `HeadingWidth` starts at 12 and adds 8 for each of the two letters, so `ColumnWidth` returns 28. The twelve-letter heading `CustomerName` also gives -1 today and gives 108 afterwards. A heading of two CJK ideographs gives 12 plus twice 16, which is 44, so it is wider than `id` although both have two characters.

I resolve the marker in `InsertColumn` rather than in `ColumnWidth`. The heading and the width arrive there together, and the interface has no call that changes a heading later, so a width computed at insertion cannot go stale. Resolving on read would also work, but the stored `width` field would then sometimes hold a marker and sometimes a real width, and any later code that reads the field would have to remember the difference. With the chosen approach the body of `ColumnWidth` stays as it is, and I only add a comment there that explains why the marker does not come back.

The comparison is with `kFitHeading` exactly, not with negative widths in general. The interface gives a meaning to that one value, so a width of 200 still comes back as 200, and an unusual value such as -2 is stored unchanged too. Inventing a meaning for other negative numbers could hide a caller's mistake. The out-of-range answer of `ColumnWidth` also stays 0, and a fitted column cannot be confused with it, because even an empty heading measures 12.

Headings are UTF-16, so counting code units would be slightly wrong. `NextCodePoint` joins a high surrogate and the low surrogate after it into one code point. A mathematical bold letter outside the basic plane then counts as one narrow character, and a heading with only that letter measures 20 instead of 28. An ideograph from the supplementary planes measures 28 either way, since two narrow units happen to equal one wide character. A surrogate without its partner is returned as it stands and counts as one narrow character, so malformed text still yields a width and never causes a read past the end of the string.

The wide characters come from a short table of blocks: Hangul, kana, the CJK ideographs and the full-width forms. I do not try to reproduce the whole Unicode width data, because a fake only needs the common blocks to behave sensibly. Emoji and combining marks outside the table count as one ordinary character each, and the comment on the table states that rule. A linear search is enough, since it runs only for fitted headings and the table has nine entries.

The visible difference for a caller is limited to the value of `ColumnWidth` for fitted columns. The function belongs to the fake and is not part of the `RecordGrid` interface, so production code that works through the interface is probably unaffected. It still has to be checked that no existing test compares `ColumnWidth` with `kFitHeading`, because such a test would be pinning the stored marker rather than the promised width.

A test should pin the 28 for `id`, the 44 for two ideographs and the 20 for a single narrow character stored as a surrogate pair. It should also insert an explicit width and read it back unchanged. One more useful case inserts a fitted column in front of an existing one and checks that each column keeps its own width, since the insertion shifts the positions.

@@ -2,13 +2,18 @@
  * Keeps each control's state in plain containers behind its own mutex, so workers and tests may
  * call any method from any thread. The record grid stores columns and rows side by side, and each
  * column insert or delete also inserts or erases the matching cell in every row. That keeps every
- * row exactly as long as the column list. Reads at out-of-range positions return empty text, zero
- * or false instead of failing. The progress bar's position hook is copied under the lock and
+ * row exactly as long as the column list. A column inserted with kFitHeading gets a width measured
+ * from its heading in a made-up fixed-pitch font, the same on every machine. Reads at out-of-range
+ * positions return empty text, zero or false instead of failing. The progress bar's position hook
+ * is copied under the lock and
  * called only after the lock is released.
  */
 #include "support/ui/FakeControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include "support/Layers.h"
 
 namespace {
@@ -17,6 +22,55 @@
 // means append.
 int Clamp(int value, int high) { return std::clamp(value, 0, high); }
 
+// The fake has no font, so a heading is measured as if drawn in a fixed-pitch one: a character is
+// kCharWidth wide, a full-width one twice that, and kHeadingMargin is added once per heading.
+constexpr int kCharWidth = 8;
+constexpr int kHeadingMargin = 12;
+
+// The first and last code point of a block of full-width characters.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common full-width blocks; a character outside them counts as an ordinary one.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+bool IsWide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Gives the code point at index and moves index past it. A surrogate pair is one code point; a
+// surrogate without its partner is returned as it stands.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& index) {
+  const auto unit = static_cast<char32_t>(text[index++]);
+  if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) return unit;
+  const auto next = static_cast<char32_t>(text[index]);
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The width of a column that fits heading; for example, "id" gives 12 + 2 * 8 = 28.
+int HeadingWidth(const std::u16string& heading) {
+  int width = kHeadingMargin;
+  for (std::size_t i = 0; i < heading.size();) {
+    width += IsWide(NextCodePoint(heading, i)) ? 2 * kCharWidth : kCharWidth;
+  }
+  return width;
+}
+
 }  // namespace
 
 // Starts with one unnamed column 1500 wide, so a row inserted before any InsertColumn still gets
@@ -28,6 +82,8 @@
   // Out-of-range positions append or prepend: with 3 columns, position 7 becomes 3 and -2 becomes
   // 0.
   position = Clamp(position, static_cast<int>(m_columns.size()));
+  // A heading never changes once inserted, so its fitted width is settled here for good.
+  if (width == kFitHeading) width = HeadingWidth(heading);
   m_columns.insert(m_columns.begin() + position, Column{heading, width});
   // Gives each existing row an empty cell at the same index, so cell indexes keep matching column
   // indexes.
@@ -57,6 +113,7 @@
 int FakeRecordGrid::ColumnWidth(int position) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (position < 0 || position >= static_cast<int>(m_columns.size())) return 0;
+  // Never kFitHeading: InsertColumn has already replaced it with the measured width.
   return m_columns[position].width;
 }
 
